The command-line parser only accepts an option's value as a separate argument. A user who types a long option in the common `--name=value` form gets it treated as an unknown option, even when `--name` is registered and takes a value. Please accept that form for registered long options that take a value, in both `Parse` and `Take`, with an empty value after the equals sign counting as given. Options without a value and unregistered options written this way should stay unknown and reach the unknown handler as typed. Single-dash options and separate values must work as they do now.

`Read` looks up each argument with `Find(a)`, where `a` is the whole argument text. A registered name therefore matches only when the argument is exactly that name. The value, if the entry wants one, comes from `args[++i]`, so the next argument is the only place it can come from. Nothing on this path looks inside the argument for an equals sign.

Take a parser with `Option("--order", ...)` and the arguments `{"--order=v", "file"}`. Today `Find("--order=v")` returns null, so `e` is null and the block that calls `e->apply(v)` is skipped. The argument is then an unmatched option. Depending on the parser, it goes to the Unknown handler, is ignored by `Parse`, or is handed back by `Take`. The ignored case is the worst one, because the user's setting is lost without any message.

The joined form is what many users of command-line tools type by habit, and r770ctl has options that suit it, such as `--order` on the export command and `--from` on an exchange command. I want the parser to understand the form once, for every table, because no command should have to split strings in its own handler. The handlers already receive an optional string, so they need no change: to them a value is a value, wherever it was written.

The splitting belongs in a small file-local helper that returns the name and the value, or nothing when the argument is not of this form. The public interface does not have to grow, because the new form is a way of writing existing options and needs no separate registration. The helper uses only `std::string` and `std::optional`, which the parser's header already brings in.

I considered a separate registration method for options that accept the joined form. That would make every caller opt in, and users would have to remember which options do. I also considered expanding `--order=v` into two arguments before the walk. That is wrong for this parser: an unregistered `--other=v` would also be broken up, a preceding option that takes the next argument could swallow only half of it, and `Take` could no longer return the argument as typed.

So the order of lookups matters. The whole argument is tried first, exactly as now, and the split is tried only when that finds no entry. An entry that happens to contain an equals sign in its registered name therefore keeps matching its own text. Arguments that match today never reach the helper, which means the separate-value form follows the same route as before.

The split is at the first equals sign, so `--order=a=b` gives the name `--order` and the value `a=b`. An empty value is still a value: `--order=` yields an empty string, not `nullopt`. That distinction is useful, because `nullopt` already tells an `Option` handler that the option came last with nothing after it. Whether an empty string is acceptable is for the handler to decide, and it can return its own message.

Only names starting with two dashes are split. For a short option, the usual convention attaches the value directly to the letter, so `-o=file` could be read as either `file` or `=file`. The import command registers `-o`, and I would rather leave its handling alone than pick one meaning. I also refuse to split when the equals sign comes straight after the two dashes, since `--=v` contains no option name at all.

A flag has nowhere to put a value. Its entry has `ArgValue::None`, and its wrapper ignores the `Value` it receives. If `--yes=no` matched the flag `--yes`, the flag would be set and the `no` silently dropped, which is the opposite of what the user meant. When the split name leads to such an entry, I reset `e` to null, and the argument stays unmatched under its full text, as it is today.

`OptionElseUnknown` needs the most care. Its lambda dereferences `v`, and that is safe today because `Read` drops a `NextElseUnknown` entry when `i + 1 >= args.size()`. With a joined value, the option may well be the last argument and still be complete. The drop must therefore apply only when no joined value was found. For `{"--from=v"}`, `i` is 0 and the size is 1, so without that extra condition the entry would be dropped despite having its value.

With the condition in place, `{"--from=v"}` calls the setter with `v`, while `{"--from"}` alone is still unknown. The dereference remains sound: either the joined value is present, or an argument follows and `TakesNext` returns true for `NextElseUnknown`. The comment beside the lambda explains its safety only through the following argument, so it has to mention both sources.

The other half of the rule is that a joined value must stop the parser from consuming the next argument. In `{"--order=v", "file"}`, the handler now gets `v`, `i` is not advanced, and `file` is read next as an argument of its own. If `TakesNext` were still asked, it would return true for `ArgValue::Next`, and `file` would overwrite `v`. Checking `!v` first avoids that, and `{"--order", "v", "file"}` still consumes `v` as before.

Unregistered options keep their full text. The simulator's Modbus options use a prefix together with an unknown handler that takes the next argument, and that handler probably builds its messages from the option string it receives. Splitting there would change what existing handlers see, so I leave it out and say so next to `Unknown`. The prefix test itself runs before the lookup on the whole argument, and a joined argument begins with the same characters as its name.

Tests should pin down a joined value for `Option` and for `OptionElseUnknown` as the last argument, an empty value, a value containing another equals sign, and a joined option followed by a plain word that must not be consumed. For `Take`, a matched joined argument should disappear from `args` while its neighbours stay in order. On the negative side, a flag with a value, an unregistered name and a single-dash option should each reach the unknown handler with their text intact. The existing tests should also be checked for one that expects a registered long option with an equals sign to be unknown, though that seems unlikely.

@@ -2,10 +2,11 @@
  * A table-driven command-line reader: Flag, Option, OptionElseUnknown, Positional, Unknown and
  * Prefix fill the table and return the parser for chaining, then Parse or Take walks the arguments
  * once through Read. Each argument is matched by exact name to the first registered entry; a match
- * may consume the next argument as its value. Unmatched options go to the Unknown handler, and
- * plain words go to the Positional handler. Parse ignores whatever no handler claims, while Take
- * hands unclaimed arguments back to the caller. Any handler can return a non-empty error, which
- * stops the walk at once.
+ * may consume the next argument as its value. A long option that takes a value may also carry it
+ * in the same argument, as in "--order=v"; such an argument is matched by the part before the
+ * first '='. Unmatched options go to the Unknown handler, and plain words go to the Positional
+ * handler. Parse ignores whatever no handler claims, while Take hands unclaimed arguments back to
+ * the caller. Any handler can return a non-empty error, which stops the walk at once.
  */
 #include "arg_parser.h"
 
@@ -13,12 +14,34 @@
 
 namespace r770::cli {
 
+namespace {
+
+// A long option and its value written as one argument.
+struct Joined {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so "--order=a=b" is the name "--order" and the value "a=b". The value
+// may be empty, the name may not: "--=v" is not split. Neither are single-dash options, where
+// "-o=v" could just as well mean the value "=v".
+std::optional<Joined> SplitJoined(const std::string& arg) {
+  const std::string dashes = "--";
+  if (arg.rfind(dashes, 0) != 0) return std::nullopt;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == dashes.size()) return std::nullopt;
+  return Joined{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 // An empty argument does not look like an option. A lone "-" does.
 bool LooksLikeOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
 ArgParser& ArgParser::Flag(const std::string& name, std::function<void()> set) {
   // Flags never consume a value, and setting one cannot fail, so the wrapper returns an empty
-  // error.
+  // error. Read does not match a flag written with a value ("--yes=no"), so the wrapper never
+  // drops one.
   entries_.push_back({name, ArgValue::None, [set = std::move(set)](const Value&) {
                         set();
                         return std::string();
@@ -33,8 +56,8 @@
 
 ArgParser& ArgParser::OptionElseUnknown(const std::string& name,
                                         std::function<void(const std::string&)> set) {
-  // Dereferencing v is sound because Read drops this entry when no argument follows it, and
-  // TakesNext then always consumes that argument.
+  // Dereferencing v is sound: either the value came joined to the name ("--from=v"), or Read drops
+  // this entry when no argument follows it, and TakesNext then always consumes that argument.
   entries_.push_back({name, ArgValue::NextElseUnknown, [set = std::move(set)](const Value& v) {
                         set(*v);
                         return std::string();
@@ -47,6 +70,8 @@
   return *this;
 }
 
+// The handler gets the option as it was typed. An unregistered "--name=value" is not split, and
+// neither is a flag written that way; how alone decides whether a value is passed beside it.
 ArgParser& ArgParser::Unknown(ArgValue how,
                               std::function<std::string(const std::string&, const Value&)> handle) {
   unknownHow_ = how;
@@ -77,6 +102,8 @@
   return nullptr;
 }
 
+// Whether the argument after args[i] is consumed as the value of args[i]. Read does not ask this
+// for a registered option whose value is joined to its name.
 // NextUnlessOption example: for {"-a", "-b"}, -a gets no value because "-b" starts with '-'. For
 // {"-a", "5"}, it gets "5".
 bool ArgParser::TakesNext(ArgValue how, const std::vector<std::string>& args, std::size_t i) {
@@ -102,15 +129,27 @@
       if (rest) rest->push_back(a);
       continue;
     }
+    // The whole argument is looked up first, so a registered name that contains '=' still matches.
     const Entry* e = Find(a);
-    // With no argument after it, a NextElseUnknown name falls through to the unknown path instead
-    // of running with no value.
-    if (e && e->how == ArgValue::NextElseUnknown && i + 1 >= args.size()) e = nullptr;
+    Value joined;
+    if (!e) {
+      if (std::optional<Joined> split = SplitJoined(a)) {
+        e = Find(split->name);
+        // A flag has no use for a value. Setting it anyway would hide the user's mistake, so the
+        // argument stays unknown.
+        if (e && e->how == ArgValue::None) e = nullptr;
+        if (e) joined = std::move(split->value);
+      }
+    }
+    // With no joined value and no argument after it, a NextElseUnknown name falls through to the
+    // unknown path instead of running with no value.
+    if (e && !joined && e->how == ArgValue::NextElseUnknown && i + 1 >= args.size()) e = nullptr;
     if (e) {
-      Value v;
+      // A joined value, even an empty one, leaves the next argument alone.
+      Value v = std::move(joined);
       // Incrementing i here means the consumed value is never read again as an argument of its
       // own.
-      if (TakesNext(e->how, args, i)) v = args[++i];
+      if (!v && TakesNext(e->how, args, i)) v = args[++i];
       if (std::string error = e->apply(v); !error.empty()) return error;
       continue;
     }
